The timer tests leave much of the documented timer and clock contract unchecked. The test named for starting disabled would also pass for a timer that starts enabled, and the move to a new clock is checked only by a single flag after a full interval. Please cover ties between equal intervals, disabling part way, a zero interval, other timers while a handler pumps, a handler that ticks its own timer, a destroyed timer, and switching or removing the clock. Everything in the model that runs on time relies on these rules, so a regression should fail here.

The header promises more about timers than these tests hold it to. It says that a timer counts down while it is enabled with a positive interval, that ties go to the timer started first, that a running tick is not re-entered, and that every live timer moves to a newly installed clock and counts anew. I want each of these promises to have a check that fails when the promise is broken. This is test work only, so each expectation has to follow from the header or from what the tests already establish.

The clearest weakness is StartsDisabledAndNullHandlerTicksSilently. It sets an interval of 250, advances the clock by 1000, and only then enables the timer. No handler is attached during that first advance. If a timer started out enabled, it would tick silently at 250, 500, 750 and 1000, and SetEnabled(true) would then restart the countdown as usual. The first half of the test's name is therefore not tested at all.

To fix that, I check Enabled() right after construction and attach the recording handler before the first advance. Today a wrongly enabled timer leaves ticks empty at 1000, because nobody is listening. With the handler attached, the same fault puts t@250 and its successors into ticks, and the emptiness check fails. I then set OnTimer back to nullptr, so the silent part of the test runs under the same conditions as before.

TimersMoveToANewClock has a similar gap. It installs a clock, advances by 100 and expects the flag to be true, so a timer that fired after 1 millisecond would pass as well. Splitting the advance into 99 and 1, with the flag still false in between, pins the whole interval. The total time that passes is still 100, so the final check means what it meant before.

That test also starts from a timer enabled without a fixture clock, so it says nothing about a timer that is part way through its countdown on one clock when another is installed. I add a fixture test for that case. Timers of 100 and 150 run for 60 milliseconds, then the clock is switched. Advancing the old clock by 1000 must give nothing, and the new one must give a@100 and b@150. A third timer, stopped before the switch, must not be woken by it.

Switching back belongs in the same test, because a return to a clock that was left earlier is where a stale countdown would show up. The old clock stands at 1060 by then, so the right answers are a@1160 and b@1210. If the old clock had kept its original entry for a, due at 100, that entry would be overdue and would tick far too early. I also check the return values of SetClock and what CurrentClock gives, since the header describes the former and a caller restoring a clock depends on it.

Removing the clock altogether is a separate case. The header says that timers never fire without a clock, so after SetClock(nullptr) even advancing the old clock must record nothing. Once the clock is installed again at 1060, a timer of 100 ticks at 1160 and not earlier.

These clock tests need a change in the fixture. Record() reads the time from the fixture's own clock member, which would give a misleading label for a tick driven by a second clock. I make it ask CurrentClock() instead. Where the fixture clock is the installed one, the labels come out the same. If a tick arrives with no clock installed, the recorder writes "no clock" rather than dereferencing null, so that fault shows up as a failed comparison and not as a crash of the whole test program.

I also add a small fixture helper, Run, which sets the interval, attaches the recorder and enables the timer. Most of the new cases begin with those three steps, and writing them out each time would bury the point of each test. It enables last, so the timer starts once, at a known moment, and that matters for the tie order. I could rewrite the older tests to use it too, but that would touch working checks for no gain.

For ties I use three timers made in the order a, b, c and started in the order b, c, a, all with an interval of 100. TestClock keeps its entries in a map keyed by timer pointer, so an implementation that forgot the start order would probably fall back on address order. With two timers, one of the two possible orders could match by luck. The order b, c, a neither rises nor falls along the declarations, so it is a safer choice. Advancing by 200 also checks that the order holds on the second round.

Two more tests cover the conditions for counting. A timer of 100 that is disabled at 60 and enabled again at 1060 must tick at 1160, because enabling starts a whole interval and does not resume the remaining 40. A timer with an interval of 0 must stay silent although it is enabled. It starts counting when the interval becomes 100, and falls silent again when the interval returns to 0. I leave negative intervals out, because how SetInterval treats such a value still has to be checked.

HandlerThatPumpsIsNotReentered checks the depth and the final time, but not whether anything else runs during the pump. Suspending every timer while one handler runs would satisfy both checks, yet TestClock only promises to skip the timer whose tick is still running. I add a second timer with an interval of 150. The handler at 100 advances the clock to 400, so the second timer must record other@150 and other@300, while its next tick at 450 lies beyond the end. I do not assert when the pumping timer itself ticks next, since the header only says that it is skipped until its handler returns.

The remaining handler cases are small. After the existing check on the stopper and the detacher, I give the detacher a handler again and advance by 100. It must record detacher@600, which shows that clearing OnTimer did not stop the timer, while the stopper stays silent. A handler that calls Tick() on its own timer must not run twice, and Ticking() must be true inside the handler and false before and after it. I make the inner call only on the first run, so a missing guard gives a wrong count and not endless recursion.

Finally, a timer that goes out of scope while enabled must leave the clock. I run one of 50 in an inner scope beside one of 100 that stays alive, and expect only kept@100. If the destructor left an entry behind, the clock would touch a dead object, which a sanitizer build would probably report even where the comparison did not. In the tests that switch clocks I use EXPECT throughout, so a failed check does not return early and the fixture clock is installed again before the local clock is destroyed.

@@ -18,7 +18,17 @@
     void SetUp() override { previous = SetClock(&clock); }
     void TearDown() override { SetClock(previous); }
     NotifyEvent Record() {
-        return [this](Component* s) { ticks.push_back(s->Name + "@" + std::to_string(clock.Now())); };
+        // The time is that of the installed clock, which a test may change.
+        return [this](Component* s) {
+            const Clock* on = CurrentClock();
+            ticks.push_back(s->Name + "@" + (on ? std::to_string(on->Now()) : "no clock"));
+        };
+    }
+    // Starts a recording timer from now.
+    void Run(Timer& t, int ms) {
+        t.SetInterval(ms);
+        t.OnTimer = Record();
+        t.SetEnabled(true);
     }
 };
 
@@ -36,13 +46,50 @@
 
 TEST_F(ClockFixture, StartsDisabledAndNullHandlerTicksSilently) {
     Timer t("t");
+    EXPECT_FALSE(t.Enabled());
     t.SetInterval(250);
-    clock.Advance(1000);
+    t.OnTimer = Record();
+    clock.Advance(1000);
+    EXPECT_TRUE(ticks.empty());
+    t.OnTimer = nullptr;
     t.SetEnabled(true);
     clock.Advance(1000);  // no handler: nothing to see, nothing breaks
     t.OnTimer = Record();
     clock.Advance(250);
     EXPECT_EQ(ticks, (std::vector<std::string>{"t@2250"}));
+}
+
+// Ties go by the start, not by the order the timers were made in.
+TEST_F(ClockFixture, TiesTickInTheOrderTheTimersStarted) {
+    Timer a("a"), b("b"), c("c");
+    for (Timer* t : {&b, &c, &a}) Run(*t, 100);
+    clock.Advance(200);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"b@100", "c@100", "a@100", "b@200", "c@200", "a@200"}));
+}
+
+TEST_F(ClockFixture, DisablingDropsTheCountdown) {
+    Timer t("t");
+    Run(t, 100);
+    clock.Advance(60);
+    t.SetEnabled(false);
+    clock.Advance(1000);
+    EXPECT_TRUE(ticks.empty());
+    t.SetEnabled(true);  // a whole interval again, not the 40 left
+    clock.Advance(100);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"t@1160"}));
+}
+
+TEST_F(ClockFixture, AnEnabledTimerWithoutAnIntervalIsSilent) {
+    Timer t("t");
+    Run(t, 0);
+    clock.Advance(1000);
+    EXPECT_TRUE(ticks.empty());
+    t.SetInterval(100);
+    clock.Advance(150);
+    t.SetInterval(0);
+    clock.Advance(1000);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(ticks, (std::vector<std::string>{"t@1100"}));
 }
 
 TEST_F(ClockFixture, SettingIntervalOrEnabledRestartsTheCountdown) {
@@ -65,6 +112,8 @@
     Timer t("t");
     t.SetInterval(100);
     t.SetEnabled(true);
+    Timer other("other");  // goes on while the handler of t pumps
+    Run(other, 150);
     int depth = 0, maxDepth = 0;
     t.OnTimer = [&](Component*) {
         ++depth;
@@ -75,6 +124,7 @@
     clock.Advance(100);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(clock.Now(), 400);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"other@150", "other@300"}));
 }
 
 TEST_F(ClockFixture, HandlerMayStopOrDetachItself) {
@@ -93,6 +143,10 @@
     };
     clock.Advance(500);
     EXPECT_EQ(ticks, (std::vector<std::string>{"stopper", "detacher"}));
+    // Without its handler the detacher went on counting; the stopper did not.
+    detacher.OnTimer = Record();
+    clock.Advance(100);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"stopper", "detacher", "detacher@600"}));
 }
 
 TEST_F(ClockFixture, DirectTickHasTheTimerAsSender) {
@@ -101,6 +155,33 @@
     t.OnTimer = [&](Component* s) { sender = s; };
     t.Tick();
     EXPECT_EQ(sender, &t);
+}
+
+TEST_F(ClockFixture, HandlerThatTicksItsOwnTimerIsNotReentered) {
+    Timer t("t");
+    int runs = 0;
+    t.OnTimer = [&](Component*) {
+        ++runs;
+        EXPECT_TRUE(t.Ticking());
+        if (runs == 1) t.Tick();  // dropped: this tick is still running
+    };
+    EXPECT_FALSE(t.Ticking());
+    t.Tick();
+    EXPECT_FALSE(t.Ticking());
+    EXPECT_EQ(runs, 1);
+    t.Tick();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ClockFixture, ADestroyedTimerLeavesTheClock) {
+    Timer kept("kept");
+    Run(kept, 100);
+    {
+        Timer gone("gone");
+        Run(gone, 50);
+    }
+    clock.Advance(100);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"kept@100"}));
 }
 
 // The guard holds gestures for its time after each arming, on the clock;
@@ -149,6 +230,41 @@
     }
 }
 
+// The running timers go along with a whole interval ahead of them, and the
+// clock they left no longer moves them; a stopped one stays stopped.
+TEST_F(ClockFixture, RunningTimersCountAnewOnEachClock) {
+    Timer a("a"), b("b"), idle("idle");
+    Run(a, 100);
+    Run(b, 150);
+    Run(idle, 100);
+    idle.SetEnabled(false);
+    clock.Advance(60);
+    TestClock other;
+    EXPECT_EQ(SetClock(&other), &clock);
+    EXPECT_EQ(CurrentClock(), &other);
+    clock.Advance(1000);
+    other.Advance(99);
+    EXPECT_TRUE(ticks.empty());
+    other.Advance(51);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a@100", "b@150"}));
+    EXPECT_EQ(SetClock(&clock), &other);  // back, at 1060
+    clock.Advance(150);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a@100", "b@150", "a@1160", "b@1210"}));
+}
+
+TEST_F(ClockFixture, WithoutAClockATimerWaitsForTheNextOne) {
+    Timer t("t");
+    Run(t, 100);
+    clock.Advance(60);
+    EXPECT_EQ(SetClock(nullptr), &clock);
+    EXPECT_EQ(CurrentClock(), nullptr);
+    clock.Advance(1000);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(SetClock(&clock), nullptr);
+    clock.Advance(100);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"t@1160"}));
+}
+
 TEST(Clock, TimersMoveToANewClock) {
     Timer t("t");
     t.SetInterval(100);
@@ -157,7 +273,9 @@
     t.OnTimer = [&](Component*) { ticked = true; };
     TestClock clock;
     Clock* previous = SetClock(&clock);
-    clock.Advance(100);
+    clock.Advance(99);
+    EXPECT_FALSE(ticked);
+    clock.Advance(1);
     SetClock(previous);
     EXPECT_TRUE(ticked);
 }
